The start-up tests barely cover what qbk3.ini can hold. A refused start is tested for one damaged length, one impossible fiscal month and a directory in the file's place. A bad fiscal day, a negative start-up range and the limits of these values are untested, and the list is only checked with the default fiscal year. Please cover the refused values and lengths, the last valid days, a fiscal year that starts mid-year, a range of days back, and extra bytes after the record. The tests about the settings file should also run as one group.

The start-up sequence depends on one file, qbk3.ini, and the tests reach only a few of the states it can be in. ASettingsFileThatCannotBeReadEndsTheProgramNamingIt tries three: a record cut to 100 bytes, a fiscal month of -32768, and a directory standing at the file's path. Each is a good case, but each is also far from the limit it is meant to guard.

The month shows the weakness best. A range check that tested for a negative month or a month above 12 would still refuse -32768, so the present test would pass while month 0 slipped through. Nothing tries 13 either. With the values -32768, 0 and 13, both ends of the range 1 to 12 are pinned, and the expected text is the same sentence with the value inserted, for example "FYMonth 0 out of range 1 to 12" followed by the path in parentheses.

The damaged file has the same problem. Cutting the record to 100 bytes shows that a badly short file gives error 59, but not where "short" ends. The record is settings_layout::kSize bytes long, which is 1276, so the interesting lengths are 0 and 1275. The store's contract says that an empty file fails as a short one does, which makes length 0 worth its own case: an empty file must not be mistaken for a missing one, because a missing file gets the defaults. I keep 100 as the middle case.

Two fields are not tried at all. checkSettingsValues also refuses a day that its month does not have and a negative StartupRange, but no window test stores either. April 31, February 30 and January 0 cover the day, and -1 covers the range. February 30 matters because the rule allows 29 February, so the limit for that month is 29 in every year.

For those two fields I do not want to spell out whole sentences. The contract promises that the description names the field, its value, its range and the path, and that the window and the command-line tool say the same. So the helper first calls readSettings on the file, keeps the OperationError it throws, checks its number and the parts that matter, and then expects the window to show exactly that description. This ties the message box to the reader instead of to a second copy of the wording. The month keeps its full literal text, because that check exists today and must not become weaker.

A refused start should also leave the user's file alone, since its owner may want to repair it. readSettings is documented as writing nothing, so after each refused day or range I compare the bytes of qbk3.ini with the ones written. I leave this comparison out of the general helper, because in one of its cases a directory stands at that path and there are no bytes to read.

Refusals need a counterpart, otherwise a check that refused too much would go unnoticed. The settings for 29 February, 30 April and 31 December are the last days of their months, and each must open the window with no message and without ending the program. I assert only that the start succeeds. What range a year from 29 February gets in 2001, which has no such day, is a separate question that these tests leave to the date code.

The list itself is checked only under the default settings, where the fiscal year is the calendar year. That check cannot tell a program that honours FYMonth from one that ignores it. The fixture's clock stands at 15 June 2001, so a year starting on 1 July runs from 07/01/2000 to 06/30/2001. Four entries placed on both sides of both ends settle it: 30 June 2000 and 1 July 2001 stay out, while 1 July 2000 and 30 June 2001 are listed. If the setting were ignored, the calendar year 2001 would instead list the entries of 1 July and 30 June 2001, so the row count alone would still be 2. That is why the notes of both rows are checked as well.

StartupRange has a second meaning that no test in these places exercises: any value above 0 counts days back from today. With 30 days, entries of 10 June and 1 June 2001 belong in the list and one of 1 May, 45 days back, does not. Under the default fiscal year all three would show, so two rows prove that the setting took effect. I keep the entries away from the exact edge, because the contract does not say whether the day exactly 30 days back counts.

The write at the end of the program has one promise left untested. SaveConfig in the store keeps whatever follows record 1. A file made of the defaults plus the four bytes "tail" should start without a message, take the new grid order "-1n2-" on mu_Exit, and still end in "tail". The window's own SaveConfig probably goes through the store function, and this case would notice if it ever stopped doing so.

As for structure, the refusal check is now a lambda inside one test, so no other test can use it. Copying it would be the quick way, but four tests need it. I move it into a fixture derived from WindowTest, with the same assertions, together with the path of the file and a short way to read the saved settings back. The check that no quillbank.dat appears moves into it too, so it holds after each refused start rather than once after the last.

That fixture is also the natural home for the existing tests whose subject is the settings file: the first start, the refused start, the write on closing and the tool-tip flag. GoogleTest requires one fixture class per suite, so these four run under the new suite name, StartupSettingsTest, instead of WindowTest. Their own names stay. Anyone who filters by the old full names has to adjust, but in return one filter runs everything about the file. The password tests stay in WindowTest, because they are about the splash.

The tests that read the file back do so through loadSettings, and I keep that call inside the helper rather than switching to readSettings. The expected values differ from the defaults where a default could hide a missing write, such as "-1n2-" and "N", so the assertions keep their meaning. The first-start test gains one check: the second start leaves the file equal to the defaults.

One detail of the helper needs care. An ASSERT inside it returns only from the helper, as it did from the lambda, so in a loop the next case still runs. start() replaces the window and the helper clears the messages and the end counter first, so a failed case does not spoil the following one. SCOPED_TRACE names the length, month or value that failed, since several cases now share the same lines.

@@ -6,7 +6,12 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/qt/splash.h"
 #include "platform/errors.h"
@@ -28,10 +33,66 @@
     return s;
 }
 
+// Default settings with a fiscal year that starts on `day` of `month`.
+SettingsRecord fiscalYearFrom(int month, int day) {
+    SettingsRecord s = SettingsRecord::defaults();
+    s.setFyMonth(static_cast<std::int16_t>(month));
+    s.setFyDay(static_cast<std::int16_t>(day));
+    return s;
+}
+
+// The tests about qbk3.ini: what a start makes of it and what the program writes to it.
+class StartupSettingsTest : public WindowTest {
+  protected:
+    std::string iniPath() const { return program.file("qbk3.ini"); }
+    // The settings as they stand in the file now.
+    SettingsRecord savedSettings() const { return loadSettings(iniPath()).settings; }
+
+    // Starts the program on the file as it is. Expects exactly one critical "operation aborted"
+    // message with `number` and `description`, the program ended with neither the window nor the
+    // splash shown, and no data file created. Then resets the window for the next case.
+    void expectRefused(int number, const std::string& description) {
+        prompts.messages.clear();
+        programEnded = 0;
+        start();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.last(),
+                  (Message{commonErrorText(number, description), "Error - operation aborted",
+                           Icon::Critical, Buttons::Ok, 1}));
+        EXPECT_EQ(programEnded, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->splash()->isVisible());
+        EXPECT_FALSE(program.exists("quillbank.dat"));
+        window.reset();
+    }
+
+    // Writes `settings` and expects the start to be refused with the very error readSettings
+    // throws for them, whose description holds the path and each text of `named`. The file stays
+    // as it was written.
+    void expectValueRefused(const SettingsRecord& settings, const std::vector<std::string>& named) {
+        SCOPED_TRACE(named.front());
+        writeSettings(settings);
+        std::optional<OperationError> error;
+        try {
+            readSettings(iniPath());
+        } catch (const OperationError& e) {
+            error = e;
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), 5);
+        const std::string description = error->what();
+        EXPECT_NE(description.find(iniPath()), std::string::npos) << description;
+        for (const std::string& text : named)
+            EXPECT_NE(description.find(text), std::string::npos) << description;
+        expectRefused(5, description);
+        EXPECT_EQ(program.read("qbk3.ini"), settings.bytes());
+    }
+};
+
 // No settings file exists at first, so start() writes the defaults to qbk3.ini and shows the
 // upgrade notice. The window is reset so the second start() builds a new one, which finds the file
 // and shows nothing.
-TEST_F(WindowTest, FirstStartCreatesTheSettingsAndShowsTheNoticeOnce) {
+TEST_F(StartupSettingsTest, FirstStartCreatesTheSettingsAndShowsTheNoticeOnce) {
     start();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Upgrading?");
@@ -49,6 +110,7 @@
     prompts.messages.clear();
     start();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(program.read("qbk3.ini"), SettingsRecord::defaults().bytes());
 }
 
 // The 2000 entry lies outside the FY 2001 range, leaving two rows. Amounts are in cents: -1250
@@ -82,6 +144,35 @@
     EXPECT_EQ(window->mainGrid()->currentIndex().row(), 0);
 }
 
+// Today is 15 June 2001, so a fiscal year from 1 July began in 2000. Both of its ends are listed
+// and the days next to them are not.
+TEST_F(StartupSettingsTest, TheListShowsTheFiscalYearOfTheSettings) {
+    writeSettings(fiscalYearFrom(7, 1));
+    writeBook({testing::entry(2001, 7, 1, "PAY", 100000, "day after", 4),
+               testing::entry(2001, 6, 30, "PAY", 100000, "last day", 3),
+               testing::entry(2000, 7, 1, "FOOD", -1250, "first day", 2),
+               testing::entry(2000, 6, 30, "PAY", 100000, "day before", 1)});
+    start();
+    EXPECT_TRUE(panel(window->generalStatusBar(), 1).contains("07/01/2000  >>  06/30/2001"));
+    ASSERT_EQ(rows(), 2);
+    auto* model = window->mainGridModel();
+    EXPECT_EQ(model->data(model->index(0, 2), Qt::AccessibleTextRole).toString(), "last day");
+    EXPECT_EQ(model->data(model->index(1, 2), Qt::AccessibleTextRole).toString(), "first day");
+}
+
+// A start-up range above 0 counts days back from today: 1 May is 45 days back.
+TEST_F(StartupSettingsTest, TheListShowsTheDaysBackOfTheSettings) {
+    SettingsRecord s = SettingsRecord::defaults();
+    s.setStartupRange(30);
+    writeSettings(s);
+    writeBook({testing::entry(2001, 6, 10, "FOOD", -1250, "lunch", 3),
+               testing::entry(2001, 6, 1, "PAY", 100000, "salary", 2),
+               testing::entry(2001, 5, 1, "PAY", 100000, "too old", 1)});
+    start();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(panel(window->displayStatusBar(), 4), "2 Items");
+}
+
 // The main window stays hidden until the splash accepts the password. keyboardGaps finding nothing
 // is asserted here on the splash.
 TEST_F(WindowTest, TheRightPasswordOpensTheWindow) {
@@ -125,40 +216,58 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(WindowTest, ASettingsFileThatCannotBeReadEndsTheProgramNamingIt) {
-    const std::string path = program.file("qbk3.ini");
-    // Each call clears earlier messages and the end counter, then starts anew. It expects exactly
-    // one critical "operation aborted" message from commonErrorText, with the number and the
-    // description naming the path. It checks that the program ended with neither the window nor
-    // the splash shown, then resets the window for the next case.
-    const auto expectEnd = [&](int number, const std::string& description) {
-        prompts.messages.clear();
-        programEnded = 0;
+TEST_F(StartupSettingsTest, ASettingsFileThatCannotBeReadEndsTheProgramNamingIt) {
+    // Damaged: the password it holds is never skipped. A file shorter than one record, be it
+    // empty or one byte short, fails with error 59, a bad record length.
+    const std::string whole = withPassword("Secret").bytes();
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{100}, settings_layout::kSize - 1}) {
+        SCOPED_TRACE(length);
+        program.write("qbk3.ini", whole.substr(0, length));
+        expectRefused(59, "Bad record length (" + iniPath() + ")");
+    }
+    std::filesystem::remove(iniPath());
+    // A directory in the file's place fails with error 75.
+    std::filesystem::create_directory(iniPath());
+    expectRefused(75, "Is a directory (" + iniPath() + ")");
+}
+
+// A fiscal month outside 1 to 12 fails with error 5 and names the value.
+TEST_F(StartupSettingsTest, AFiscalMonthOutOfRangeEndsTheProgram) {
+    for (const int month : {-32768, 0, 13}) {
+        SCOPED_TRACE(month);
+        SettingsRecord farOut = withPassword("Secret");
+        farOut.setFyMonth(static_cast<std::int16_t>(month));
+        writeSettings(farOut);
+        expectRefused(5, "FYMonth " + std::to_string(month) + " out of range 1 to 12 (" +
+                             iniPath() + ")");
+    }
+}
+
+// The days allowed are those of the fiscal month, 29 February included.
+TEST_F(StartupSettingsTest, AFiscalDayItsMonthDoesNotHaveEndsTheProgram) {
+    expectValueRefused(fiscalYearFrom(4, 31), {"FYDay 31", "1 to 30"});
+    expectValueRefused(fiscalYearFrom(2, 30), {"FYDay 30", "1 to 29"});
+    expectValueRefused(fiscalYearFrom(1, 0), {"FYDay 0", "1 to 31"});
+}
+
+TEST_F(StartupSettingsTest, ANegativeStartUpRangeEndsTheProgram) {
+    SettingsRecord s = SettingsRecord::defaults();
+    s.setStartupRange(-1);
+    expectValueRefused(s, {"StartupRange -1"});
+}
+
+TEST_F(StartupSettingsTest, TheLastDayOfAMonthMayStartTheFiscalYear) {
+    for (const SettingsRecord& s :
+         {fiscalYearFrom(2, 29), fiscalYearFrom(4, 30), fiscalYearFrom(12, 31)}) {
+        SCOPED_TRACE(s.fyMonth());
+        writeSettings(s);
         start();
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.last(),
-                  (Message{commonErrorText(number, description), "Error - operation aborted",
-                           Icon::Critical, Buttons::Ok, 1}));
-        EXPECT_EQ(programEnded, 1);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->splash()->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnded, 0);
+        EXPECT_TRUE(prompts.messages.empty());
         window.reset();
-    };
-    // Damaged: the password it holds is never skipped.
-    program.write("qbk3.ini", withPassword("Secret").bytes().substr(0, 100));
-    // A file cut to 100 bytes fails with error 59, a bad record length.
-    expectEnd(59, "Bad record length (" + path + ")");
-    SettingsRecord farOut = withPassword("Secret");
-    // A fiscal month outside 1 to 12 fails with error 5 and names the value.
-    farOut.setFyMonth(-32768);
-    writeSettings(farOut);
-    expectEnd(5, "FYMonth -32768 out of range 1 to 12 (" + path + ")");
-    std::filesystem::remove(path);
-    // A directory in the file's place fails with error 75.
-    std::filesystem::create_directory(path);
-    expectEnd(75, "Is a directory (" + path + ")");
-    // None of the three failed starts created the data file.
-    EXPECT_FALSE(program.exists("quillbank.dat"));
+    }
 }
 
 // The box takes at most ten characters, so the typed text is cut to "zł01234567". Pressing the
@@ -192,17 +301,28 @@
 
 // mu_GridFormat changes the grid order only in memory. mu_Exit writes the settings, storing the
 // order "-1n2-", and quits the help viewer once.
-TEST_F(WindowTest, TheSettingsAreWrittenWhenTheWindowCloses) {
+TEST_F(StartupSettingsTest, TheSettingsAreWrittenWhenTheWindowCloses) {
     writeSettings(SettingsRecord::defaults());
     start();
     window->runCommand("mu_GridFormat");
     EXPECT_EQ(program.read("qbk3.ini"), SettingsRecord::defaults().bytes());  // kept in memory
     window->runCommand("mu_Exit");
-    EXPECT_EQ(loadSettings(program.file("qbk3.ini")).settings.gridOrder(), "-1n2-");
+    EXPECT_EQ(savedSettings().gridOrder(), "-1n2-");
     EXPECT_EQ(help.quits, 1);
 }
 
-TEST_F(WindowTest, ToolTipsOffIsWrittenAtOnceAndHoldsAtTheNextStart) {
+// Only record 1 of the file is the program's: what follows it is neither an error nor lost.
+TEST_F(StartupSettingsTest, BytesAfterTheRecordAreKeptWhenTheSettingsAreWritten) {
+    program.write("qbk3.ini", SettingsRecord::defaults().bytes() + "tail");
+    start();
+    EXPECT_TRUE(prompts.messages.empty());
+    window->runCommand("mu_GridFormat");
+    window->runCommand("mu_Exit");
+    EXPECT_EQ(savedSettings().gridOrder(), "-1n2-");
+    EXPECT_EQ(program.read("qbk3.ini").substr(settings_layout::kSize), "tail");
+}
+
+TEST_F(StartupSettingsTest, ToolTipsOffIsWrittenAtOnceAndHoldsAtTheNextStart) {
     writeSettings(SettingsRecord::defaults());
     start();
     EXPECT_FALSE(window->action("mu_ToolTipsOn")->isVisible());
@@ -220,7 +340,7 @@
     // Turning tips off writes "N" to qbk3.ini at once, clears the widgets' tips and shows the menu
     // item that turns them on.
     window->runCommand("mu_ToolTipsOff");
-    EXPECT_EQ(loadSettings(program.file("qbk3.ini")).settings.toolTipsFlag(), "N");
+    EXPECT_EQ(savedSettings().toolTipsFlag(), "N");
     EXPECT_TRUE(window->mainGrid()->toolTip().isEmpty());
     EXPECT_EQ(tipShown(), "");
     EXPECT_TRUE(window->action("mu_ToolTipsOn")->isVisible());
@@ -234,7 +354,7 @@
     EXPECT_EQ(prompts.last().text,
               "The Tool Tips will reappear the next time you start the program.");
     EXPECT_EQ(prompts.last().title, "Tool Tips On");
-    EXPECT_EQ(loadSettings(program.file("qbk3.ini")).settings.toolTipsFlag(), "Y");
+    EXPECT_EQ(savedSettings().toolTipsFlag(), "Y");
 }
 
 // The menu item, the toolbar button and F1 each open the help contents once.
